The tests of the comma-separated run readers and the whole-line readers compare the bytes read, but they do not look at what else a kernel stores. A store past the 8 spare bytes shows only under a sanitizer. A checking reader that makes bytes after all goes unnoticed, because it is handed the buffer that already holds those same bytes. Make these tests fail in an ordinary build in both cases. Also cover runs of each length from 1 to 130, whole and with a spoiled last value, including runs that end at a line end where a kernel reads those.

The vector readers work on raw pointers, so their contract has two halves: which bytes they return, and which memory they may touch. The tests here pin the first half well, by comparison with the plain reader. The second half is stated in the kernels' header: the output must have 8 bytes beyond the values, and a checking reader leaves the output as it was. Nothing in these assertions looks at either promise.

The clearest hole is in the checking calls. In the fixed-width line test, `kernel.read` first fills `out`, and then `kernel.check` gets the same `out.data()`. The only assertion on that call is that it returns the same number of lines. If a checker stored the decoded bytes, it would store exactly what is already there, so even the later comparison of `out` with `expected.bytes` would pass. The decimal and the numbered line tests have the same arrangement and compare only the count and the end pointer.

The second hole is the spare room. The run test allocates `count + 8` bytes, passes the pointer, shrinks the vector to `count` and compares. A reader that stores 16 bytes where 8 spare ones are allowed writes past the vector's allocation, and no assertion sees it. AddressSanitizer would, but then the promise is checked only in builds that use it, and an ordinary build may pass or crash somewhere unrelated.

The fixed-width line test is also slightly generous. It sizes `out` from `input.size() + 8`, and `input` has one extra byte for the unfinished last line, so the reader gets 9 bytes beyond the `lines` whole lines. The other two line tests already size by `limit * perLine + 8`. I want all three to give exactly what the contract requires.

My approach is one small buffer type, `OutRoom`. It allocates the requested bytes, the 8 spare ones and a 64-byte guard on each side, and fills everything with a known pattern. `GuardsLeft` says whether both guards still hold the pattern, and `AllLeft` says the same of the whole allocation. The first suits readers that store bytes, the second suits checkers. Both name the offset of the first changed byte relative to the output's start, which is what somebody debugging a kernel needs first.

I consider simply passing a zeroed vector to the checkers and comparing it with zeros. That closes the first hole but not the second, and a decoded zero that a checker stores would match the zeroed vector and go unnoticed. A pattern that varies with the position is better: `Filling` adds 31 per byte, so a block of equal bytes cannot match it at neighbouring places. A stored byte can still equal the filling by chance, about once in 256 for a random value, but the many rounds make it very unlikely that a faulty kernel survives.

Take a checker that wrongly stores the decoded byte 7 at the start of its output. Today `out[0]` is already 7 from the preceding read, so nothing changes and the test passes. With a fresh `OutRoom`, the output starts at index 64 of the allocation, where the filling is 0xA5 + 31 * 64 reduced to a byte, which is 0x65. The stored 7 differs from it, and `AllLeft` fails with "a store at 0 from the start of the output".

Now take a run of 5 values and a reader that stores a full 16 bytes. The present vector has 13 bytes, so offsets 13 to 15 lie outside it, and the comparison of the first 5 bytes still succeeds. The new allocation has 64 + 5 + 8 + 64 = 141 bytes and its second guard starts at index 77, which is offset 13. The filling there is 0xF8, so a zero stored at that place makes `GuardsLeft` fail and report offset 13. A store that stops at offset 12 stays legal.

The guard assertion in the run test has to come before the `continue` taken for a null result. A run that is refused can still have been partly stored, and the room is the same whether or not the values turn out to be valid. For the decimal and the numbered line readers the natural place is `ExpectLinesRead`, since both already go through it. It can take the room by reference instead of copying a vector in order to resize it.

Random lengths leave it to chance which remainders of a chunk are met, and the tail is precisely where a wide store is most tempting. So I also want a test that walks through every count from 1 to 130 for each of the seven run shapes. Each run is tried whole, with known bytes and a known end, and again with its last character turned into an `x`. Every one of these shapes ends in a digit, so the spoiled run must give null, and the guards must hold then too.

That test is also a good place to call `readToLineEnd`, because the existing run test calls only `kernel.read`. The contract says that this reader returns the place of the line end, or for fixed-width values the place where the comma would be. Both are the position right after the last value, so one expectation serves all shapes: `in + run.size()`, against one byte more for the comma form. A null pointer is allowed where a kernel has no such reader, so the test passes over that case instead of failing.

Input room needs care as well. The contract asks for 64 readable bytes beyond the longest run of that many values, not beyond the actual one, and decimal values without zero fill are often shorter than three digits. The new test therefore resizes its text to `count * longest + 64` with spaces, where `longest` is `maxLength()` plus the separator. The text before that is at most one byte longer than `count * longest`, in the case of CR LF, so the resize never cuts anything.

The new test needs the same seven shapes as the existing run test. Copying the table would invite the two to drift apart, so it becomes `kRunShapes` at namespace scope and both loops use it. The values stay as they are, and so does the seed 23 with the order of random draws in the existing test. `OutRoom` takes no random numbers at all, which keeps the generated texts of the older tests the same.

No existing comparison gets weaker: counts, end pointers and bytes are compared against the same expected values, and the comparison of bytes still uses exactly the expected number of them. The 64-byte guard also keeps the output pointer at the same alignment, up to 64 bytes, as the vector's own start. I rely on the kernels keeping to their stated contract, so I expect the new assertions to hold, and that still has to be confirmed by running them on processors with AVX2 and AVX-512.

@@ -40,6 +40,57 @@
   options.separator = shape.separator;
   return options;
 }
+
+// The shapes whose runs every kernel isa of the tests below reads.
+constexpr Shape kRunShapes[] = {
+    {"hex template", NumberBase::Hexadecimal, u"0x%s", u"%", 0},
+    {"plain hex", NumberBase::Hexadecimal, u"", u"%", 0},
+    {"long hex template", NumberBase::Hexadecimal, u"(char)0x%s", u"%", 0},
+    {"binary", NumberBase::Binary, u"", u"%", 0},
+    {"binary without prefix", NumberBase::Binary, u"", u"", 0},
+    {"filled decimal", NumberBase::Decimal, u"", u"%", 3},
+    {"unfilled decimal", NumberBase::Decimal, u"", u"%", 0},
+};
+
+// The room for count bytes that a reader stores, with the 8 bytes beyond them that it may store
+// spare ones into, between two guards. All of it is filled with a known pattern at first, so that
+// a store where none is allowed shows without a sanitizer too.
+class OutRoom {
+ public:
+  explicit OutRoom(size_t count) : room_(kGuard + count + kSpare + kGuard) {
+    for (size_t i = 0; i < room_.size(); ++i) room_[i] = Filling(i);
+  }
+  uint8_t* data() { return room_.data() + kGuard; }
+  // The first size bytes of the room.
+  std::vector<uint8_t> Bytes(size_t size) const {
+    const uint8_t* first = room_.data() + kGuard;
+    return std::vector<uint8_t>(first, first + size);
+  }
+  // Whether nothing was stored before the room or beyond its spare bytes.
+  testing::AssertionResult GuardsLeft() const {
+    return LeftOutside(kGuard, room_.size() - kGuard);
+  }
+  // Whether nothing was stored at all.
+  testing::AssertionResult AllLeft() const { return LeftOutside(0, 0); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr size_t kSpare = 8;
+  static uint8_t Filling(size_t i) { return static_cast<uint8_t>(0xA5 + 31 * i); }
+
+  // Whether every byte but those from begin up to end is as it was filled.
+  testing::AssertionResult LeftOutside(size_t begin, size_t end) const {
+    for (size_t i = 0; i < room_.size(); ++i) {
+      if ((i >= begin && i < end) || room_[i] == Filling(i)) continue;
+      const auto at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard);
+      return testing::AssertionFailure()
+             << "a store at " << at << " from the start of the output";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> room_;
+};
 
 struct PlainAnswer {
   std::vector<uint8_t> bytes;
@@ -126,18 +177,9 @@
 
 TEST_P(ValueRunKernelTest, AgreesWithThePlainReader) {
   const KernelIsa isa = GetParam();
-  const Shape shapes[] = {
-      {"hex template", NumberBase::Hexadecimal, u"0x%s", u"%", 0},
-      {"plain hex", NumberBase::Hexadecimal, u"", u"%", 0},
-      {"long hex template", NumberBase::Hexadecimal, u"(char)0x%s", u"%", 0},
-      {"binary", NumberBase::Binary, u"", u"%", 0},
-      {"binary without prefix", NumberBase::Binary, u"", u"", 0},
-      {"filled decimal", NumberBase::Decimal, u"", u"%", 3},
-      {"unfilled decimal", NumberBase::Decimal, u"", u"%", 0},
-  };
   std::mt19937 random(23);
   const std::string likely = "0123456789abcdefABCDEFx,G ";
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kRunShapes) {
     SCOPED_TRACE(shape.name);
     const ConversionOptions options = OptionsOf(shape);
     const ValueReader reader(options);
@@ -166,18 +208,63 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
       const std::optional<PlainAnswer> expected = PlainRun(reader, text, count);
-      text.append(64, ' ');                 // the room the reader may load beyond the run
-      std::vector<uint8_t> out(count + 8);  // the room a reader may store spare bytes into
+      text.append(64, ' ');  // the room the reader may load beyond the run
+      OutRoom out(count);
       const auto* in = reinterpret_cast<const uint8_t*>(text.data());
       const uint8_t* end = kernel.read(kernel, in, count, out.data());
-      out.resize(count);
+      EXPECT_TRUE(out.GuardsLeft()) << text.substr(0, length);
       ASSERT_EQ(end != nullptr, expected.has_value()) << text.substr(0, length);
       if (end == nullptr) continue;
       changedButRead += round % 2;
       EXPECT_EQ(end, in + expected->end) << text.substr(0, length);
-      EXPECT_EQ(out, expected->bytes) << text.substr(0, length);
+      EXPECT_EQ(out.Bytes(count), expected->bytes) << text.substr(0, length);
     }
     EXPECT_GT(changedButRead, 0) << "some changes leave values, which must be read as such";
+  }
+}
+
+// Runs of every length up to many chunks, whole and with the last value spoiled, before a comma
+// and before a line end: the readers stay in their room whatever is left for the last chunk.
+TEST_P(ValueRunKernelTest, KeepsToItsRoomAtEveryLength) {
+  std::mt19937 random(47);
+  for (const Shape& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    const ConversionOptions options = OptionsOf(shape);
+    const ValueReader reader(options);
+    const ValueRunKernel kernel = PlanValueRunKernel(reader, GetParam());
+    ASSERT_NE(kernel.read, nullptr);
+    const size_t longest = static_cast<size_t>(reader.maxLength()) + 1;
+    for (size_t count = 1; count <= 130; ++count) {
+      std::vector<uint8_t> bytes(count);
+      std::string run;  // without what follows the last value
+      for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+        if (!run.empty()) run += ',';
+        run += Utf8FromText(FormatValue(byte, options));
+      }
+      for (const bool spoiled : {false, true}) {
+        if (spoiled) run.back() = 'x';  // every shape ends in a digit
+        for (const std::string_view after : {",", "\n", "\r\n"}) {
+          const bool toLineEnd = after != ",";
+          const ValueRunKernel::Reader read = toLineEnd ? kernel.readToLineEnd : kernel.read;
+          if (read == nullptr) continue;  // a kernel may have no reader to the line end
+          std::string text = run;
+          text += after;
+          text.resize(count * longest + 64, ' ');  // the room beyond the longest such run
+          OutRoom out(count);
+          const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+          const uint8_t* end = read(kernel, in, count, out.data());
+          EXPECT_TRUE(out.GuardsLeft()) << run;
+          if (spoiled) {
+            EXPECT_EQ(end, nullptr) << run;
+            continue;
+          }
+          // Past the comma, but at the line end.
+          ASSERT_EQ(end, in + run.size() + (toLineEnd ? 0 : 1)) << run;
+          EXPECT_EQ(out.Bytes(count), bytes) << run;
+        }
+      }
+    }
   }
 }
 
@@ -257,29 +344,32 @@
       }
       const PlainAnswer expected = PlainLines(reader, options, text, lines);
       text.append(LineRunKernel::kReach, ' ');
-      std::vector<uint8_t> out(input.size() + 8);
+      const size_t most = lines * static_cast<size_t>(options.bytesPerLine);
+      OutRoom out(most);
       const auto* in = reinterpret_cast<const uint8_t*>(text.data());
       const size_t read = kernel.read(kernel, in, lines, out.data());
+      EXPECT_TRUE(out.GuardsLeft()) << text;
       ASSERT_EQ(read * kernel.lineBytes, expected.end) << text;
-      // The same lines without their bytes.
+      ASSERT_EQ(out.Bytes(expected.bytes.size()), expected.bytes) << text;
+      // The same lines without their bytes: nothing is stored.
       if (kernel.check != nullptr) {
-        ASSERT_EQ(kernel.check(kernel, in, lines, out.data()), read) << text;
-      }
-      out.resize(expected.bytes.size());
-      ASSERT_EQ(out, expected.bytes) << text;
+        OutRoom unused(most);
+        ASSERT_EQ(kernel.check(kernel, in, lines, unused.data()), read) << text;
+        EXPECT_TRUE(unused.AllLeft()) << text;
+      }
     }
   }
   EXPECT_GT(covered, 2000);
 }
 
 // A reader of lines of varying length read lines to end and their bytes into out, as the plain
-// reader's answer (lines lines) says.
+// reader's answer (lines lines) says, and stored nothing outside its room.
 void ExpectLinesRead(const std::string& shown, const uint8_t* in, size_t read, const uint8_t* end,
-                     std::vector<uint8_t> out, size_t lines, const PlainAnswer& expected) {
+                     const OutRoom& out, size_t lines, const PlainAnswer& expected) {
   EXPECT_EQ(read, lines) << shown;
   EXPECT_EQ(end, in + expected.end) << shown;
-  out.resize(expected.bytes.size());
-  EXPECT_EQ(out, expected.bytes) << shown;
+  EXPECT_EQ(out.Bytes(expected.bytes.size()), expected.bytes) << shown;
+  EXPECT_TRUE(out.GuardsLeft()) << shown;
 }
 
 // Lines of decimal values without zero fill, whose lengths vary: the reader stops at the first
@@ -343,15 +433,17 @@
     if (expectedLines == 0) expected = PlainAnswer{};
     const size_t length = text.size();
     text.append(kernel.reach, ' ');
-    std::vector<uint8_t> out(limit * perLine + 8);  // the room a reader may store spare bytes into
+    OutRoom out(limit * perLine);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = nullptr;
     const size_t read = kernel.read(kernel, in, in + lastAt, limit, out.data(), &end);
     ExpectLinesRead(text.substr(0, length), in, read, end, out, expectedLines, expected);
     if (kernel.check != nullptr) {
-      // The same lines without their bytes.
+      // The same lines without their bytes: nothing is stored.
+      OutRoom unused(limit * perLine);
       const uint8_t* checkedEnd = nullptr;
-      EXPECT_EQ(kernel.check(kernel, in, in + lastAt, limit, out.data(), &checkedEnd), read);
+      EXPECT_EQ(kernel.check(kernel, in, in + lastAt, limit, unused.data(), &checkedEnd), read);
+      EXPECT_TRUE(unused.AllLeft()) << text.substr(0, length);
       EXPECT_EQ(checkedEnd, end);
     }
   }
@@ -417,7 +509,7 @@
     if (expectedLines == 0) expected = PlainAnswer{};
     const size_t length = text.size();
     text.append(LineRunKernel::kNumberedReach, ' ');
-    std::vector<uint8_t> out(limit * perLine + 8);
+    OutRoom out(limit * perLine);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = nullptr;
     const size_t read = kernel.readNumbered(kernel, in, in + lastAt, limit, out.data(),
@@ -425,12 +517,14 @@
                                             static_cast<uint32_t>(options.lineStep), &end);
     ExpectLinesRead(text.substr(0, length), in, read, end, out, expectedLines, expected);
     if (kernel.checkNumbered != nullptr) {
-      // The same lines without their bytes.
+      // The same lines without their bytes: nothing is stored.
+      OutRoom unused(limit * perLine);
       const uint8_t* checkedEnd = nullptr;
-      EXPECT_EQ(kernel.checkNumbered(kernel, in, in + lastAt, limit, out.data(),
+      EXPECT_EQ(kernel.checkNumbered(kernel, in, in + lastAt, limit, unused.data(),
                                      static_cast<uint32_t>(options.lineStart),
                                      static_cast<uint32_t>(options.lineStep), &checkedEnd),
                 read);
+      EXPECT_TRUE(unused.AllLeft()) << text.substr(0, length);
       EXPECT_EQ(checkedEnd, end);
     }
   }
